The crash tests say too little about what a killed process leaves behind. After an interrupted batch write they check how many nodes are present, but not that those nodes still carry their payload. No case interrupts a batch written over nodes that are already stored, where a torn write would mix old and new values. The keying test stops at a single page write and does not look at the interrupted file before the next load. Extend the crash tests to cover these cases, so that a half-applied write or a damaged plain file is noticed.

The batch test kills a child at page writes 1, 5 and 20 of a batch of new nodes, reopens the store and checks that `present` is 0 or `kBatch`. `CountBatch` probably asks only whether each path exists. The child also gives each node a `payload` string of 200 characters, and nothing reads that string back. The strongest statement the test makes is therefore about node rows, not about what the nodes hold.

That matters because nodes and values are written by separate statements: `CNodeSaveSlots` keeps a `nodeInsert` next to a `valueInsert` and a `valueUpdate`. If a change to the store ever moved the values out of the batch's transaction, a kill could leave every node present with no payload. Suppose 400 nodes survive and no payload does. Today `present` is 400, the condition `present == 0 || present == kBatch` holds, and the test passes. With a count of payloads beside it, 0 is compared with 400 and the test fails.

Counting nodes also cannot describe a batch written over stored nodes. There every path exists before the write, during it and after it, so a count of paths is 400 whatever happens. Only the values tell an untouched batch from a finished one or a mixed one. Overwriting uses the update statement rather than the inserts, so it deserves a case of its own instead of being assumed from the case with new nodes.

I therefore need two operations that both batch tests can share: write the whole batch with a chosen fill character, and count the nodes whose payload consists of that character. The writing code sits inside the child's lambda of the existing test. I move it into the fixture as `WriteBatch`, because the new case needs it in the child and also in the parent, and copying the loop would let the two versions drift apart.

`WriteBatch` returns an `HRESULT` rather than calling `_exit` itself. In the parent an `_exit` would end the whole test program, so the decision belongs to the caller: the child's lambda exits with 2 on failure, and the parent asserts success. This also means that the results of `SetStringValue` and `PutNodes` are looked at, whereas the present lambda checks only `GetNode`. The batch still goes through one `PutNodes` call with the same arguments.

`CountPayload` opens each node with `OpenNode`, which answers a failure for a missing node instead of giving an unsaved new one, so an absent node simply does not count. It compares the expected text with `value.c_str()`. The value is set through a NUL-terminated pointer, so comparing it in the same form keeps the test from depending on how the getter treats a terminator. The length moves into `kPayloadLength`, shared by the writer and the reader.

In the existing batch test the new expectation is that the count of payloads filled with `p` equals `present`. That covers both allowed outcomes: 0 nodes with 0 payloads, or 400 nodes with 400 payloads. The old check on `present` stays, since it is the one that forbids a partial count. The stop points 1, 5 and 20 stay as they are.

The overwrite case first stores the batch filled with `a` in the parent and confirms that it reads back. The first child then writes `b` and is killed. After the reopen, the number of nodes with `b` must be 0 or 400, and the number with `a` must be 400 minus that. If 150 nodes had the new value and 250 the old one, the first expectation would fail on 150. If a value were garbled or lost, neither count would include it and the second expectation would fail.

Each round uses the next character, because writing a value that is already stored may write no page, and the child would then never reach its stop point. To make the starting state of a round certain, the parent writes the interrupted batch again after the checks and expects all 400 nodes to hold it. This shows that the recovered store still accepts the same write, and it spares the test from tracking which outcome a kill had.

For this case I choose the stops 1, 5 and 10 instead of 1, 5 and 20. An overwrite probably touches fewer pages than a batch that also inserts node rows and their index entries. The payloads alone are 400 times 200 characters, at least 80,000 bytes, which should spread over well more than ten pages at the usual page size. If that assumption were wrong, `ASSERT_TRUE(reached)` would report it rather than let the round pass unnoticed.

The keying test has a different gap. Its comment promises that a file killed in the middle of keying "is as it was", but the test goes straight to the next load, which keys the file. What it observes is the end state, not the interrupted one. `Rekey` is documented as writing a file beside the database and renaming it over the original, so at an early page write the original should still be readable without a key. That is directly checkable.

`CountPlainRows` does this with a `CNodeBankSQL` opened without `SetKey`, which is also how the test creates the plain file. It opens with `kOpenReadWrite`, so it does not create a missing file, and it answers -1 when the file cannot be opened or queried. It counts rows with `parent_id = 1`, the value the test inserts for the batch. I prefer it to the `sqlite3` shell here because a positive check through the shell would require that program on every machine.

The present keying test stops only at page write 3. I run it at 1 and then at 3 on the same file, expecting 400 plain rows after each kill. The second child therefore starts with whatever the first one left beside the database, a situation that a machine killed repeatedly would meet. I do not go beyond 3, since that point is already relied on and later ones would depend on how many pages the copy has.

Once the store has loaded the file, the same reader must answer -1. The existing check accepts any non-zero result of `std::system`, which a machine without the shell would also give. A reader that counts 400 rows before keying and fails afterwards makes the contrast meaningful. The shell check remains, and so do the final reopen and its count. The tests should thus pin down three things: payloads go with their nodes, overwrites are never mixed, and a plain file survives an interrupted keying.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kBatch = 400;
+// Characters in the payload of each node of the batch.
+constexpr size_t kPayloadLength = 200;
 
 std::u16string BatchPath(int i) {
     return FormatW(u"/SPS/Machine/1/Batch/n%d", i);
@@ -68,8 +70,53 @@
     return reached;
 }
 
+// The batch's rows in the database file as a connection without a key reads
+// them; -1 when it cannot.
+int CountPlainRows(const std::string& file) {
+    CNodeBankSQL plain;
+    int32_t rows = 0;
+    if (FAILED(plain.Open(Utf8ToUtf16(file).value(), kOpenReadWrite)) ||
+        FAILED(plain.ExecuteScalar(u"SELECT COUNT(*) FROM Nodes WHERE parent_id = 1", &rows))) {
+        return -1;
+    }
+    return rows;
+}
+
 class CrashTest : public nodestoretest::NodeStoreTest {
 protected:
+    // Saves the whole batch at once, each payload filled with the character.
+    HRESULT WriteBatch(char16_t fill) {
+        const std::u16string payload(kPayloadLength, fill);
+        std::vector<std::shared_ptr<CNode>> batch;
+        for (int i = 0; i < kBatch; ++i) {
+            std::shared_ptr<CNode> node;
+            HRESULT hr = m_mgr->GetNode(BatchPath(i), &node);
+            if (SUCCEEDED(hr)) {
+                hr = node->SetStringValue(u"payload", payload.c_str());
+            }
+            if (FAILED(hr)) {
+                return hr;
+            }
+            batch.push_back(node);
+        }
+        return m_mgr->PutNodes(&batch, false, false, u"");
+    }
+
+    // The nodes of the batch whose stored payload is filled with the character.
+    int CountPayload(char16_t fill) {
+        const std::u16string expected(kPayloadLength, fill);
+        int holding = 0;
+        for (int i = 0; i < kBatch; ++i) {
+            std::shared_ptr<CNode> node;
+            std::u16string value;
+            if (SUCCEEDED(m_mgr->OpenNode(BatchPath(i), &node)) &&
+                SUCCEEDED(node->GetStringValue(u"payload", &value)) && expected == value.c_str()) {
+                ++holding;
+            }
+        }
+        return holding;
+    }
+
     int CountBatch() {
         int present = 0;
         for (int i = 0; i < kBatch; ++i) {
@@ -89,23 +136,45 @@
         const bool reached = RunChildUntilPageWrite(
             stopAt, [&] { Open(); },
             [&] {
-                std::vector<std::shared_ptr<CNode>> batch;
-                for (int i = 0; i < kBatch; ++i) {
-                    std::shared_ptr<CNode> node;
-                    if (FAILED(m_mgr->GetNode(BatchPath(i), &node))) {
-                        _exit(2);
-                    }
-                    node->SetStringValue(u"payload", std::u16string(200, u'p').c_str());
-                    batch.push_back(node);
+                if (FAILED(WriteBatch(u'p'))) {
+                    _exit(2);
                 }
-                m_mgr->PutNodes(&batch, false, false, u"");
             });
         ASSERT_TRUE(reached) << stopAt;
         Open();
         const int present = CountBatch();
         EXPECT_TRUE(present == 0 || present == kBatch) << present << " at " << stopAt;
+        EXPECT_EQ(CountPayload(u'p'), present) << "at " << stopAt;
         EXPECT_TRUE(Exists(u"/SPS/Machine/1/Before"));
         Close();
+    }
+}
+
+// The same over nodes already stored: all keep the old value or all have the
+// new one, and the interrupted batch can be written again.
+TEST_F(CrashTest, KilledWhileOverwritingABatchKeepsOldOrNewValues) {
+    ASSERT_TRUE(SUCCEEDED(WriteBatch(u'a')));
+    ASSERT_EQ(CountPayload(u'a'), kBatch);
+    Close();
+    char16_t stored = u'a';
+    for (int stopAt : {1, 5, 10}) {
+        const char16_t next = char16_t(stored + 1);
+        const bool reached = RunChildUntilPageWrite(
+            stopAt, [&] { Open(); },
+            [&] {
+                if (FAILED(WriteBatch(next))) {
+                    _exit(2);
+                }
+            });
+        ASSERT_TRUE(reached) << stopAt;
+        Open();
+        const int changed = CountPayload(next);
+        EXPECT_TRUE(changed == 0 || changed == kBatch) << changed << " at " << stopAt;
+        EXPECT_EQ(CountPayload(stored), kBatch - changed) << "at " << stopAt;
+        ASSERT_TRUE(SUCCEEDED(WriteBatch(next))) << stopAt;
+        EXPECT_EQ(CountPayload(next), kBatch) << "at " << stopAt;
+        Close();
+        stored = next;
     }
 }
 
@@ -143,13 +212,19 @@
         }
         ASSERT_EQ(transaction->Commit(), S_OK);
     }
-    const bool reached = RunChildUntilPageWrite(
-        3, [&] { Open(); }, [&] { Exists(u"/SPS/Machine/1/Seed"); });
-    ASSERT_TRUE(reached);
+    // The second child starts with whatever the first one left behind.
+    for (int stopAt : {1, 3}) {
+        const bool reached = RunChildUntilPageWrite(
+            stopAt, [&] { Open(); }, [&] { Exists(u"/SPS/Machine/1/Seed"); });
+        ASSERT_TRUE(reached) << stopAt;
+        EXPECT_EQ(CountPlainRows(machineFile), kBatch) << "at " << stopAt;
+    }
     Open();
     EXPECT_EQ(CountBatch(), kBatch);
     Close();
-    // Keyed now: the shell cannot read it, and the store opens it again.
+    // Keyed now: neither a connection without the key nor the shell can read
+    // it, and the store opens it again.
+    EXPECT_EQ(CountPlainRows(machineFile), -1);
     const std::string command =
         "sqlite3 '" + machineFile + "' 'SELECT 1 FROM Nodes' >/dev/null 2>&1";
     EXPECT_NE(std::system(command.c_str()), 0);
